When the tag kit or the image kit module cannot be loaded on its first use, for instance because its file is being replaced at that moment, the process gives up on that kit for good. Every later call fails until a restart, which is a poor outcome for a long-running service. Later calls should get a working kit once the module in the program folder is usable, including when a module of another build was refused before. Results stay as they are until then. A module that stays broken must not cost a load attempt per call, though its stderr message may recur occasionally.

Both accessors, `ImageKits()` and `TagKits()`, keep the result of `LoadTable` in a function-local `static const` pointer. The language runs that initialiser once, and whatever it returns stands for the life of the process. For a successful load this is exactly right, because the table never changes. For a failed load it means that a null pointer is remembered just as firmly, and nothing ever asks the file system again.

The comment above the accessors says that every call then fails as a kit failure would. That is a sensible answer for one call, but not for a service that runs for weeks. A load can fail for reasons that pass: the file is absent for a moment during an upgrade, it is only partly written, or memory is short. The first call to meet such a moment decides the fate of all later ones.

A concrete case shows it. Suppose the service calls `ReadInfo` while `libZorvanImageKit.so` is missing, and the file arrives two seconds later. Under the present lines the first call stores null, so a call ten seconds or ten days later still gets the null table and the kit failure, -1. With the new behaviour the first call fails in the same way, but a call ten seconds later tries again and finds the module.

The simplest remedy is to drop the static and call `LoadTable` whenever no table is held. I reject that because a module that is really missing would then cost a search of the disk and probably a line on stderr for every picture of a library scan. The opposite remedy, a fixed long pause, keeps the cost low but leaves the service without pictures for longer than a short upgrade needs. The pause should therefore start short and grow.

I choose one second after the first failure, doubled after each further failure, with a ceiling of 300 seconds. If calls arrive constantly and the module stays missing, attempts fall at about 0, 1, 3, 7 and 15 seconds, and so on. The ninth pause is 256 seconds, and from the tenth on it is 300. A short disturbance is thus over quickly, while a permanent fault costs at most one attempt per kit every five minutes.

This state belongs together, so I put it in a small class template, `KitModule`, with one instance per kit. It holds the module's two names, the table, a mutex, the current pause and the time of the next permitted attempt. The two accessors keep their names and return types, so the functions that use them need no change. The two kits also stay independent: a missing tag kit does not delay an attempt at the image kit.

Thread safety needs care, because `Image.h` promises that the free functions may run on several threads at once. The present static gives that for free: concurrent first callers wait for the one that initialises. I keep this property with the mutex. A thread that arrives during an attempt waits for its outcome, then looks at the table again under the lock. If it returned null instead of waiting, two simultaneous first calls could see one fail although the module is perfectly good.

The successful path should stay cheap, since even `Image::width()` goes through the accessor. The table pointer is therefore atomic, and `Get` reads it with acquire ordering before it touches the mutex. The store after a successful load uses release ordering, so a thread that sees the pointer also sees the table's contents. Once the pointer is set, no call takes the lock again.

There is a second obstacle in the refusal branch of `LoadTable`. When the version or the size does not match, it prints that the module is not of this build and returns null, but it leaves the module open. The loader hands out an already loaded library again when the same path is opened, so another attempt would meet the same old module even after the right file has replaced it. For example, a module with table version 1 is refused against `kTableVersion`, which is 2, and without a `dlclose` it would be refused at every later attempt too.

Closing it is safe at that point. The table's fields have been read, the message uses only `path`, and the function returns null, so no pointer into the module escapes. A library can be marked so that closing does not unload it, and some C++ symbols have the same effect. In that case the next attempt is refused again, which is no worse than today. Whether the built kits unload fully still has to be checked on the target.

The destructor of `Image::Impl` and the accessors of `Image` dereference the result of `ImageKits()` when they hold a kit picture. This remains sound only if the table can never go back to null. `KitModule` sets the pointer once and has no way to clear it, and a module that passed the check is not closed. I record this next to the destructor, because the rule matters more now that null is no longer a final answer.

Static storage is the other lifetime question. Today the static is a plain pointer, so a picture destroyed late in the program's exit can still use it. I declare the `KitModule` objects `constinit`, which its `constexpr` constructor allows. They need no run-time initialisation, and with the usual Linux standard library a `std::mutex` has a trivial destructor, so late destruction of pictures should keep working. I would not store the last error text as a `std::string` there, since that would bring a real destructor.

Callers will notice little else. While a kit is unavailable they get the same failure codes, and the library code already compares results with `kSuccess`. What differs is that success can follow failure, that a refused module is closed, and that stderr can carry the load message more than once, at the rate the pause permits. The pause uses the steady clock, so setting the system time neither blocks an attempt nor triggers one early.

A test should start without a module, check that `ReadInfo` returns `kErrorFailure`, put the module in place and check that a call more than one second later succeeds. The same sequence should use one `Image` throughout, since a picture that failed to get its handle must be able to get it later. A further case places a module with a wrong version first and then replaces it. A last one starts several threads on their first call with a good module and expects all of them to succeed.

@@ -1,6 +1,8 @@
 // The facade of the tag reader and the imaging kit: the same functions as platform/tags'
 // Tagwell.h and platform/imaging's Image.h, carried out by the tag kit and image kit modules,
-// each loaded from the program folder the first time one of its functions is called.
+// each loaded from the program folder the first time one of its functions is called. A module
+// that cannot be loaded then is tried again by later calls, after a pause that grows with each
+// failure, so that a long-running program gets the kit without a restart once it is usable.
 //
 // Why: TagLib, FFmpeg and GraphicsMagick with their dependencies take more memory in a process
 // that merely maps them (their relocations, data and constructors) than the service needs for
@@ -10,8 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Folders.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The pause after a module's first failed try; each further failure doubles it up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// One try at loading a module; null when it fails, and then nothing of the try is kept.
 template <class Table>
 const Table* LoadTable(const char* name, const char* functionName)
 {
@@ -35,22 +46,74 @@
     const Table* table = function ? function() : nullptr;
     if (!table || table->version != kTableVersion || table->size != sizeof(Table)) {
         std::fprintf(stderr, "media kits: %s is not of this build\n", path.c_str());
+        // Left open, it would be handed out again by the next try, even when the right file has
+        // taken its place meanwhile.
+        ::dlclose(module);
         return nullptr;
     }
     return table;  // the module stays loaded for the rest of the process
 }
 
-// Null when a module cannot be loaded: every call then fails as a kit failure would.
+// One module of the program folder. Its table, once loaded, is kept for the rest of the process
+// and never becomes null again; a failure only counts until the pause after it is over.
+template <class Table>
+class KitModule {
+public:
+    constexpr KitModule(const char* name, const char* functionName)
+        : m_name(name), m_functionName(functionName)
+    {
+    }
+    KitModule(const KitModule&) = delete;
+    KitModule& operator=(const KitModule&) = delete;
+
+    // The module's table, loaded when it is not yet and a try is due; null otherwise. Threads
+    // that ask during a try wait for its outcome.
+    const Table* Get()
+    {
+        if (const Table* table = m_table.load(std::memory_order_acquire))
+            return table;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have loaded it while this one waited.
+        if (const Table* table = m_table.load(std::memory_order_relaxed))
+            return table;
+        const bool failedBefore = m_pause != std::chrono::seconds::zero();
+        if (failedBefore && Clock::now() < m_nextTry)
+            return nullptr;
+
+        const Table* table = LoadTable<Table>(m_name, m_functionName);
+        if (table) {
+            m_table.store(table, std::memory_order_release);
+            return table;
+        }
+        m_pause = failedBefore ? std::min<std::chrono::seconds>(m_pause * 2, kLongestPause)
+                               : kFirstPause;
+        m_nextTry = Clock::now() + m_pause;
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_name;
+    const char* m_functionName;
+    std::atomic<const Table*> m_table{nullptr};
+    std::mutex m_mutex;                 // guards the tries and the two members below
+    std::chrono::seconds m_pause{0};    // 0 until a try has failed
+    Clock::time_point m_nextTry{};
+};
+
+// Null while a module cannot be loaded: every call then fails as a kit failure would.
 const ImageKit* ImageKits()
 {
-    static const ImageKit* const table = LoadTable<ImageKit>(kImageKitName, kImageKitFunction);
-    return table;
+    static constinit KitModule<ImageKit> kit(kImageKitName, kImageKitFunction);
+    return kit.Get();
 }
 
 const TagKit* TagKits()
 {
-    static const TagKit* const table = LoadTable<TagKit>(kTagKitName, kTagKitFunction);
-    return table;
+    static constinit KitModule<TagKit> kit(kTagKitName, kTagKitFunction);
+    return kit.Get();
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+    // A kit picture exists only after the module was loaded, and a loaded table is never given
+    // up: whoever holds one may use ImageKits() without asking for null.
     ~Impl()
     {
         if (kit)
@@ -75,7 +140,8 @@
 };
 
 struct ImageAccess {
-    // The module's picture behind `image`, made when it has none; null without the module.
+    // The module's picture behind `image`, made when it has none; null while the module cannot
+    // be loaded, and a later call for the same picture asks for the module again.
     static void* Kit(Image& image)
     {
         if (!image.m_impl)
